Writing a node, a step or a resume point as a JSON object value wastes allocations. Each of these objects starts with no capacity and gets its keys one at a time, so it is reallocated several times on the way to its final size, and a node with many steps repeats that for every step. The fuzz target and the replay views both go through this path. Each written object should get room for exactly the keys it will hold before the first key goes in. Keys, key order and values must stay as they are today.

The three writers share a pattern. `resume_to_value`, `step_to_value` and `node_to_value` each declare an empty `boost::json::object out` and begin emplacing, either directly or through `put_common_head`. None of them says how many keys are coming. The output is correct, so this is a defect of cost and not of content: the object has to find out its size by outgrowing its storage.

A Boost.JSON object keeps its entries in one block, and when the block is full it allocates a larger one and moves the entries over. The growth factor is probably one and a half, which helps little at these sizes. Take a `Resume` with branch "main", checkpoint "c1" and one completed step. Three keys go in, and capacity probably goes 1, 2, 3, so the object allocates its table three times. If `keys_in` returns 3 and that is reserved up front, there is one table allocation and no relocation. A `Resume` with a branch alone needs room for one key in both cases, so the smallest objects gain nothing and lose nothing.

The simplest remedy would be to reserve the largest possible count, which is 3 for a resume point, 10 for a step and 23 for a node. I don't want that for nodes. Most of their fields are optional, so a typical node would carry a mostly empty table for as long as the value lives. Boost.JSON also switches to a hashed index once capacity passes a small threshold, so a large reservation would probably make even a node with two keys pay for an index. An exact count avoids both costs and takes only a few tests of flags and optionals.

Another option is to run the same writing code twice, first against a sink that only counts and then against the real object. That would keep one list of fields, but the arguments would be evaluated in the counting pass too, so the step array and the `completed_steps` array would be built and thrown away. I prefer separate `keys_in` overloads that state the conditions. The price is a second list of fields to keep in step with the writers. The failure mode is mild: a count that is too low makes the object grow again, and one that is too high leaves a spare slot. Neither can change what is written, and the comment on the new functions says so.

The counting has to follow presence and not truth. `count_set` converts each argument to `bool`, which for an `std::optional` means "has a value". So `verify_via_ci` set to false counts as one key, as do an empty text and a zero `max_turns`. A plain flag such as `expects_no_diff` or `parked` counts only when it is true. Lists that are left out when empty, namely `deps` and `completed_steps`, need an explicit `!empty()`. `node.steps` is an optional list, so it is passed as it is, and an empty but set list still counts.

As an example of the sum, take a step with an id, kind `Human`, a task and an executor. `keys_in_common_head` gives 1 for the id plus 2, and the step's own part adds 1, so 4 is reserved. Today that object starts from nothing and probably allocates four times. For `Node{.max_turns = 12}` the result is 2, one for the id and one for `max_turns`.

Callers see the same object in the same insertion order, because `reserve` touches capacity only and the `emplace` calls keep their sequence. The replay views take the returned object into a variable of their own. If they add keys to it afterwards, which still has to be checked, the object grows at that point as it does now, so nothing there becomes invalid.

A test should pin the count to the writer by comparing `capacity()` with `size()` on the returned object. Useful cases are a node with only an id, one with every field set, and one with `verify_via_ci` false and an empty `steps` list; the nested step and resume objects deserve the same check. The fully set node is the one that catches a field missing from the count. The existing round-trip and key-order tests should keep passing untouched.

@@ -7,6 +7,8 @@
 #include "sdk/plan/plan_write.hpp"
 
 #include <boost/json/array.hpp>
+
+#include <cstddef>
 
 namespace korvalle::plan {
 namespace {
@@ -41,8 +43,42 @@
     if (r.expects_no_diff) out.emplace("expects_no_diff", true);
 }
 
+// How many of the arguments are set: a flag or condition that is true, an optional field that
+// has a value (a false or empty value included).
+template <class... Fields>
+std::size_t count_set(const Fields&... fields) {
+    return (std::size_t{0} + ... + static_cast<std::size_t>(static_cast<bool>(fields)));
+}
+
+// The number of keys put_common_head writes for a record; the id is always one of them.
+template <class Record>
+std::size_t keys_in_common_head(const Record& r) {
+    return 1 + count_set(r.kind != NodeKind::Agent, r.task, r.persona, !r.deps.empty(),
+                         r.done_when, r.max_turns, r.expects_no_diff);
+}
+
+// The number of keys a record's writer gives its object, under the writer's own conditions, so
+// that the object gets its whole room before its first key. A count that is off costs room or
+// a further allocation; it never changes what is written.
+std::size_t keys_in(const Resume& resume) {
+    return 1 + count_set(resume.checkpoint, !resume.completed_steps.empty());
+}
+
+std::size_t keys_in(const Step& step) {
+    return keys_in_common_head(step) + count_set(step.executor, step.agent_graph);
+}
+
+std::size_t keys_in(const Node& node) {
+    return keys_in_common_head(node) +
+           count_set(node.context, node.parked, node.executor, node.agent_graph, node.repo,
+                     node.repo_type, node.workflow, node.merge_policy, node.base_branch,
+                     node.branch, node.title, node.execution_checkout, node.verify_via_ci,
+                     node.steps, node.resume);
+}
+
 boost::json::object resume_to_value(const Resume& resume) {
     boost::json::object out;
+    out.reserve(keys_in(resume));
     out.emplace("branch", resume.branch);
     put_text(out, "checkpoint", resume.checkpoint);
     if (!resume.completed_steps.empty()) out.emplace("completed_steps", texts(resume.completed_steps));
@@ -53,6 +89,7 @@
 
 boost::json::object step_to_value(const Step& step) {
     boost::json::object out;
+    out.reserve(keys_in(step));
     put_common_head(out, step);
     put_text(out, "executor", step.executor);
     put_text(out, "agent_graph", step.agent_graph);
@@ -61,6 +98,7 @@
 
 boost::json::object node_to_value(const Node& node) {
     boost::json::object out;
+    out.reserve(keys_in(node));
     put_common_head(out, node);
     put_text(out, "context", node.context);
     if (node.parked) out.emplace("parked", true);
